Loading a human from a damaged or odd save record can leave a character that no human can be. A statistic of 0 or above 215 is skipped, so the value held before the load survives among the loaded ones. Gender and class bytes that name nothing are taken as they come, hit point and mana numbers can turn negative, and a worn count above fourteen builds pieces that have no slot. Such a record should still load, with oversized statistics at the maximum, a stored 0 restored, unknown genders and classes and negative points as 0, and surplus worn entries passed over.

The load reads the whole body into locals and, once the reader is still good, hands them to the setters. That protects the human's own fields against a body that is cut short, but it says nothing about a body of the right length with impossible numbers in it. Every byte value is accepted for gender, class and the five statistics, and every dword for the hit points and mana.

The statistics are the worst case, because the result mixes two characters. SetStrength and its four siblings store and report 1 to 215 and ignore anything else. That is sensible for a script or a level-up request, where ignoring a bad request leaves things as they were. In a load, "as they were" means the statistic of whatever the human was before the load, and that value has no place in the restored character.

Take a human whose strength is 12 and a record whose strength byte is 230. Today the load calls SetStrength(230), the setter ignores it, and the human keeps 12, a number that appears nowhere in the record. With the new lines the byte is first limited to kMaxStat, so SetStrength receives 215 and stores and reports it. A byte of 18 reaches the setter as 18 in both cases.

The value 0 needs separate thought. It lies below kMinStat, so limiting it to the range would give 1. But 0 is also what a statistic holds before anyone sets it, and a human in that state is stored with a 0. Turning it into 1 would make storing and loading change the human, so I restore the 0 as it is. The setter refuses it, which means the load has to write the field itself in that one case.

Writing the field directly must not leave the observer behind. If the human had strength 12 and the record says 0, the observer still knows 12, so ReportValue has to follow with the matching kind. If the statistic is already 0, nothing changes and nothing needs telling, which is also what happens today. The restoreStat lambda therefore compares first, then assigns and reports. For all other values it goes through the ordinary setter, so whatever that setter does is kept.

I considered loosening the setters so that they limit instead of ignore. That would change the answer for every other caller that relies on a bad request being ignored, and the problem belongs to the load alone. A lambda inside Load can reach the private fields and ReportValue without any new declaration in the class, and one lambda with a pointer to the setter avoids writing the 0 case five times.

Gender and class are kinds, not amounts, so the nearest valid number means nothing for them: a class byte of 200 limited to 5 would make the character a monk for no reason. GenderName knows only 0 and 1, and ClassName gives an empty text for 6 or more. I let a byte that names no gender or class become 0, which is what a human has before one is set. Today SetClass is simply handed 200.

For base maximum HP, HP, base maximum MP and MP, the body holds a dword that is cast to int32_t. A dword of 0xFFFFFFFF becomes -1 today and is passed on as -1. The setters probably deal with some of that, but the load should not depend on it. ReadPoints raises a negative result to 0, so 0xFFFFFFFF gives 0 and a stored 350 still gives 350. Limiting to INT32_MAX instead would turn a broken number into an enormous pool of hit points.

The worn count is one byte, so it can claim up to 255 entries, while ZA_EquipmentSet runs from slot 1 to slot 14. Today each entry that names a piece of equipment becomes a registered object, even when fourteen have already been made. PutOnEquipment refuses a taken slot, so the surplus objects exist only to be thrown away. With the new lines, once fourteen pieces are held, a further entry makes no object.

The surplus entries still have to be read, because the reader's position matters to whoever reads next. Breaking out of the loop would leave it in the middle of this human's body. So the name is read, its success is checked as before, and then the item's four body bytes are skipped, which is the size kWornItemBodyBytes already names. I compare against the number of pieces made, not the loop index, so an entry with an unknown name does not use up a place.

Refusing such a record outright is the other obvious policy. I decide against it for two reasons. The living object's part of the record is read before the human's own, so a late refusal would keep the new inventory, skills and spells next to the old name and statistics. It would also turn saves that load today into saves that do not. Bringing the bad numbers into range keeps the rest of the character usable.

The cut-body rule stays intact. After a failure the reader returns 0, and both read helpers turn 0 into 0. The check after the loop still returns before any setter runs, and restoreStat is defined only after that check. The record layout does not change either: the same bytes are consumed in the same order, so saves already written keep their meaning.

A test should load a record into a human that already has other statistics, since a fresh one hides the stale value. It should pin 230 giving 215, 215 staying 215, 0 replacing 12 with one report, and 0 over 0 giving none. It should also cover gender 2 and class 6 becoming 0, class 5 staying 5, and a dword of 0xFFFFFFFF as base maximum HP giving 0. For the worn entries, a count of 20 should leave the reader at the end of the body with at most fourteen pieces made.

@@ -7,6 +7,13 @@
 // worn slot in order str8 the piece's name and its own record. No slot is
 // stored: a loaded piece goes into the slot its kind names. Durability is
 // not stored either, so a loaded piece starts whole.
+//
+// A record may hold numbers no human can have. Loading brings them into
+// range: a gender or class that names none becomes 0, a statistic above the
+// maximum becomes the maximum, and negative hit points or mana become 0. A
+// statistic of 0 is one that was never set and comes back as 0. At most one
+// piece per worn slot is made; further worn entries are read past.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +26,30 @@
 // An item body is its u32 count: what a worn entry that makes no piece
 // carries after its name.
 constexpr size_t kWornItemBodyBytes = 4;
+
+// One piece per worn slot is the most a human can wear.
+constexpr size_t kMaxWornPieces = ZA_EquipmentSet::kLastSlot - ZA_EquipmentSet::kFirstSlot + 1;
+
+// Genders are 0 and 1.
+constexpr uint8_t kGenderCount = 2;
+
+// A byte that names one of count kinds; one that names none reads as 0,
+// what a human has before the kind is set.
+uint8_t ReadKind(ZA_ByteReader& in, uint8_t count) {
+  const uint8_t kind = in.GetByte();
+  return kind < count ? kind : uint8_t{0};
+}
+
+// Hit points or mana: stored from a signed number, never below 0.
+int32_t ReadPoints(ZA_ByteReader& in) {
+  const auto points = static_cast<int32_t>(in.GetDword());
+  return std::max(points, int32_t{0});
+}
+
+// A stored statistic, kept to the highest one a setter takes.
+int16_t LimitStat(uint8_t stored) {
+  return std::min(static_cast<int16_t>(stored), ZA_HumanObject::kMaxStat);
+}
 
 struct RecordPieceDeleter {
   void operator()(ZA_EquipObject* piece) const { ZA_DeleteItem(piece); }
@@ -67,8 +98,8 @@
   // human's own fields as they were.
   const std::string name = in.GetString8();
   const uint8_t nation = in.GetByte();
-  const uint8_t gender = in.GetByte();
-  const uint8_t charClass = in.GetByte();
+  const uint8_t gender = ReadKind(in, kGenderCount);
+  const uint8_t charClass = ReadKind(in, kClassCount);
   const uint16_t hair = in.GetWord();
   const uint8_t color = in.GetByte();
   const uint8_t strength = in.GetByte();
@@ -76,10 +107,10 @@
   const uint8_t intelligence = in.GetByte();
   const uint8_t constitution = in.GetByte();
   const uint8_t wisdom = in.GetByte();
-  const auto maxHP = static_cast<int32_t>(in.GetDword());
-  const auto hp = static_cast<int32_t>(in.GetDword());
-  const auto maxMP = static_cast<int32_t>(in.GetDword());
-  const auto mp = static_cast<int32_t>(in.GetDword());
+  const int32_t maxHP = ReadPoints(in);
+  const int32_t hp = ReadPoints(in);
+  const int32_t maxMP = ReadPoints(in);
+  const int32_t mp = ReadPoints(in);
   const uint32_t experience = in.GetDword();
   const uint8_t level = in.GetByte();
   const uint16_t levelUpPoints = in.GetWord();
@@ -90,6 +121,11 @@
   for (uint8_t i = 0; i < count && in.Ok(); ++i) {
     const std::string pieceName = in.GetString8();
     if (!in.Ok()) break;
+    if (pieces.size() >= kMaxWornPieces) {
+      // No slot can be left for it; only its bytes are passed over.
+      in.Skip(kWornItemBodyBytes);
+      continue;
+    }
     ZA_ItemObject* item = man ? man->CreateItemByName(pieceName) : nullptr;
     auto* piece = dynamic_cast<ZA_EquipObject*>(item);
     if (!piece) {
@@ -102,17 +138,31 @@
   }
   if (!in.Ok()) return;  // the pieces made go with the vector
 
+  // The setters ignore what is out of range, which would leave the statistic
+  // the human had before. So a high one is limited first, and a 0 is put in
+  // place here and told to the observer when it changes something.
+  const auto restoreStat = [this](uint8_t& stat, uint8_t stored, uint8_t kind,
+                                  void (ZA_HumanObject::*set)(int16_t)) {
+    if (stored >= kMinStat) {
+      (this->*set)(LimitStat(stored));
+      return;
+    }
+    if (stat == stored) return;
+    stat = stored;
+    ReportValue(kind);
+  };
+
   SetName(name);
   SetNation(nation);
   SetGender(gender);
   SetClass(charClass);
   SetHair(hair);
   SetColor(color);
-  SetStrength(strength);
-  SetDexterity(dexterity);
-  SetIntelligence(intelligence);
-  SetConstitution(constitution);
-  SetWisdom(wisdom);
+  restoreStat(strength_, strength, kValueStrength, &ZA_HumanObject::SetStrength);
+  restoreStat(dexterity_, dexterity, kValueDexterity, &ZA_HumanObject::SetDexterity);
+  restoreStat(intelligence_, intelligence, kValueIntelligence, &ZA_HumanObject::SetIntelligence);
+  restoreStat(constitution_, constitution, kValueConstitution, &ZA_HumanObject::SetConstitution);
+  restoreStat(wisdom_, wisdom, kValueWisdom, &ZA_HumanObject::SetWisdom);
   SetMaxHP(maxHP);
   SetMaxMP(maxMP);
   SetExperience(experience);
